The tests for the converter's text fields cover number parsing only. Nothing here checks how a line is split into fields or how its keyword is separated from what follows. In addition, the random number test passes each number as a whole string, never as part of a longer line, although real numbers come out of lines. Please cover splitting at runs of blanks, blank and empty lines, reaching the end of a line, and keyword separation. The random numbers should also be read back from inside a line, so that a scanning mistake does not go unnoticed.

The opening comment describes this file as being about number fields, and the assertions in the random loop match that: `parseNumberField` receives `text`, and the result is compared with `reference(text)`. The header under test does more than this. It also declares `FieldCursor`, which walks the fields of a line, and `splitKeyword`, which separates the first field from the remainder. A mistake in either would hand the wrong characters to a perfectly correct number parser, and the checks here would still pass.

The second gap is in the way the random loop calls the parser. The argument is a `std::string_view`, but it always spans the complete `std::string`, so the end of the field is also the end of the buffer. In a real line a number is usually followed by a blank and more characters. A parser that looked past the end of its view could behave well on a whole string and badly on a field in the middle of a line. The present assertions cannot tell the two apart.

I want to close both gaps with one small helper that runs a `FieldCursor` over a line and collects the views it produces. Comparing a whole vector of fields is stricter than checking fields one at a time, because an extra empty field or a missing last field changes the vector too. The helper returns views and not copies, since the position of a view inside a longer buffer is exactly what the number check needs. The price is that the line must outlive the result, so the helper's comment says so, and the random loop keeps its line in a named string.

In the random loop I keep the existing direct check and its exact comparison, and I add a second reading of the same number. The number is placed in a line twice, once between a leading space and a tab, and once at the very end. Take the text `12.5`. Today it is parsed only as a four-character string and gives 12.5. With the addition, the line is a space, `12.5`, a tab and `12.5` again. The cursor must return two fields, and both must parse to the same 12.5 that `reference` gives. I reset `value` to 0 before each parse so that a parser which returns true without storing anything cannot pass on the earlier result.

A separate loop with its own random numbers would also work, but it would repeat the text generation only to reach the same inputs. Reusing the text keeps the fixed seed useful, because a failure inside a line prints the same text as a failure of the direct check. The extra work per iteration is one short line and a two-element vector, which I consider acceptable in a test.

Random numbers say little about unusual blanks, so splitting needs its own explicit cases. The header counts space, tab, vertical tab, form feed and carriage return as blanks. For the input made of a space, a tab, a space, `a`, two tabs, `b`, a space and a carriage return, the expected result is just `a` and `b`. No assertion states this today. The carriage return deserves a place there because a line from a file with Windows line endings may well carry one at its end. I also pin `1,5 2` as two fields, since the comma is a decimal separator and must not split a number.

The end of a line has its own edge cases. An empty line and a line of blanks must both give no fields at all. After the last field, `next` must return false, and it must return false again if it is called once more. I do not assert what the `field` argument holds after a false return, because the header promises nothing about it and a test should not turn an accident into a requirement.

For `splitKeyword`, the detail worth fixing is that the remainder keeps its blanks. `SIZE  1.5 2` must give the keyword `SIZE` and a remainder that starts with two spaces, and scanning that remainder must yield `1.5` and `2`. A lone keyword leaves an empty remainder. A line that begins with a blank gives an empty keyword and comes back whole as the remainder. That last result is easy to overlook, because `FieldCursor` skips leading blanks and `splitKeyword` does not.

Besides the cases themselves, the file needs `<string_view>` and `<vector>`, since it now names both types directly. The opening comment also has to mention the splitting of lines, otherwise it would describe only part of what is tested. The rounding requirement stays in that comment, and the existing number checks keep their strictness. All of the new expectations follow from the inline code in the header, so I expect them to hold without any change to the converter.

@@ -1,5 +1,6 @@
-// Number fields of the converter's text formats: the fast path must round
-// exactly as a full decimal conversion does.
+// Fields of the converter's text formats: lines must split at runs of blanks,
+// and the fast path for number fields must round exactly as a full decimal
+// conversion does.
 #include "TextFields.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ra7 {
 namespace {
@@ -19,6 +22,17 @@
     // stays 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The fields of a line in order. They point into the line, which must outlive them.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    FieldCursor cursor(line);
+    std::string_view field;
+    while (cursor.next(field))
+        fields.push_back(field);
+    return fields;
 }
 
 TEST(TextFieldsTest, FastPathRoundsLikeAFullConversion)
@@ -47,6 +61,15 @@
         // The two values are compared exactly, not within a tolerance: the fast path must round
         // exactly like from_chars.
         ASSERT_EQ(value, reference(text)) << text;
+        // The number must read the same inside a line, where its field ends before the buffer does.
+        const std::string line = " " + text + "\t" + text;
+        const std::vector<std::string_view> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 2u) << text;
+        for (const std::string_view field : fields) {
+            value = 0;
+            ASSERT_TRUE(parseNumberField(field, value)) << text;
+            ASSERT_EQ(value, reference(text)) << text;
+        }
     }
 }
 
@@ -76,5 +99,42 @@
         EXPECT_FALSE(parseNumberField(text, value)) << text;
 }
 
+TEST(TextFieldsTest, SplitsLinesAtRunsOfBlanks)
+{
+    using Fields = std::vector<std::string_view>;
+    // Blanks at either end make no empty fields, and a carriage return is a blank too.
+    EXPECT_EQ(fieldsOf(" \t a\t\tb \r"), (Fields{"a", "b"}));
+    EXPECT_EQ(fieldsOf("a\vb\fc"), (Fields{"a", "b", "c"}));
+    // A comma belongs to the number.
+    EXPECT_EQ(fieldsOf("1,5 2"), (Fields{"1,5", "2"}));
+    EXPECT_TRUE(fieldsOf("").empty());
+    EXPECT_TRUE(fieldsOf(" \t\r").empty());
+
+    // Once at the end, the cursor stays there.
+    FieldCursor cursor("x ");
+    std::string_view field;
+    EXPECT_TRUE(cursor.next(field));
+    EXPECT_EQ(field, "x");
+    EXPECT_FALSE(cursor.next(field));
+    EXPECT_FALSE(cursor.next(field));
+}
+
+TEST(TextFieldsTest, KeywordLeavesTheRestWithItsBlanks)
+{
+    const KeywordLine size = splitKeyword("SIZE  1.5 2");
+    EXPECT_EQ(size.keyword, "SIZE");
+    EXPECT_EQ(size.rest, "  1.5 2");
+    EXPECT_EQ(fieldsOf(size.rest), (std::vector<std::string_view>{"1.5", "2"}));
+
+    const KeywordLine alone = splitKeyword("END");
+    EXPECT_EQ(alone.keyword, "END");
+    EXPECT_TRUE(alone.rest.empty());
+
+    // Leading blanks are not skipped: the keyword is then empty.
+    const KeywordLine indented = splitKeyword(" END");
+    EXPECT_TRUE(indented.keyword.empty());
+    EXPECT_EQ(indented.rest, " END");
+}
+
 } // namespace
 } // namespace ra7
